The scan cache tests cannot tell whether a second chart entry on an unchanged print file really reuses the first scan. The unchanged cases expect the start that stands in the file, so they would pass even if the whole file were read again each time. Make them fail when the kept scan is not used. Also cover a print file that has grown or become shorter between the entries, re-entering the level chart on an unchanged file, and switching between charts: the resource charts share a scan, the summary chart does not. The existing checks must stay.

The parameterized test enters a chart twice and compares the GRAPH START row after the second entry with a start from the case. For a rewritten file this is a good check: the file holds 03/12/87 09:30 by then, so a stale scan that still gives 03/10/87 08:00 fails it. For an unchanged file it proves much less.

Take `SummaryUnchanged`. The file holds 03/10/87 08:00 at both entries and the expected start is 03/10/87 08:00. If the program takes the start from the kept scan, the row shows that value. If the program ignores the kept scan and reads everything again, the row shows the same value. The case passes either way, so the reuse that the file comment promises is not tested by this case.

The remedy is to make the two sources of the start differ. The kept scan is reachable as `chart.SpanScans`, and its `rest.earliest` holds the earliest start found after the first piece. Between the two entries I can overwrite that text with a start that stands in no version of the file, 03/02/87 07:00. It is earlier than any start in the files, so it wins the comparison whenever the kept scan is merged in.

With that mark, `SummaryUnchanged` expects 03/02/87 07:00 after the second entry. A program that reads the whole file again shows 03/10/87 08:00 and fails. For `SummaryRewritten` the marked run still expects 03/12/87 09:30, because a rewritten file must make the mark irrelevant. The same mark therefore detects missing reuse in one case and wrong reuse in the other.

I considered counting file reads instead, since `FakeHost` has a `reads` counter. The print file here is tiny, though, and the print source serves sequential blocks from one larger host read. The difference between a full scan and a scan of the first piece could then be small or zero, and the test would depend on block and window sizes. The mark depends only on the documented rule that the rest comes from the last scan of the same kind and settled version.

The mark must not replace the present check. A marked unchanged case no longer says that the genuine start from the file is shown. So I keep `SecondEntryShowsTheFileAsItIsThen` with an unmarked run and add a second test over the same cases with a marked run. Both go through one fixture method, `SecondGraphStart`, that performs the two entries and returns the first 27 characters of row 2.

The callback that makes the mark runs inside the host, which has to exist before the `Planx` built on it. The callback therefore reaches the program through a pointer that is set once the program is constructed and before `Run`. The callback fires when the first entry's keys are used up, so the pointer is always set by then. The mark comes before any rewrite, so it lands in the result of the first scan.

For a settled file the callback also checks that the first scan was kept. Without this check, a wrong start in an unchanged case would not say whether the scan was never kept or was kept and not used. For a fresh file I demand nothing there. On a slow machine the file may already be older than the 50 ms settle time when it is scanned, and demanding an invalid result would make the case flaky. The outcome after the rewrite is the same in both situations.

The second gap is in the kinds of change. In the parameterized test, the rewrite always writes a project of the same size, which is the hardest case for the version check but not the most common one. A schedule that gains or loses a page is more ordinary, and it also moves the end of the file, which the kept result describes through `rest` and `end`. So `Project` gets an optional second resource page with its own start.

In `SummaryGrown` and `AllocationGrown` the file goes from one resource page starting 03/10/87 08:00 to two, the second starting 03/05/87 06:00. The expected start is 03/05/87 06:00, which requires reading the new page. `SummaryShrunk` goes the other way: the page with 03/05/87 06:00 disappears and 03/10/87 08:00 is expected. A program that kept the old scan would show the vanished start in the unmarked run.

Shrinking needs care in the test itself. The rewrite opens the file with `in | out` so that the program's open handle keeps reading the same file, and this mode does not truncate. Writing a shorter project that way would leave the old tail in place. The rewrite therefore resizes the file to the new length after the write and restores the modification time last, because both the write and the resize may change it. The job search test does the same write and time restoration by hand, so both use one helper; its job names have equal length, so the resize does not change the length there.

The third gap is the choice of chart. Each case has one `chart_key` used for both entries, so it cannot express a switch. The scans come in two kinds, one for the summary chart and one for the two resource charts. With separate first and second keys, `LevelAfterAllocation` expects the marked start, because F6 uses the scan that F5 left. `AllocationAfterSummary` expects 03/10/87 08:00 even with the mark, because the mark sits in the summary's result and F5 must not take it. `LevelUnchanged` fills the missing unchanged case for F6.

Whether a case reuses the scan becomes an explicit field. It could be derived from an absent second version and from the two keys, but then the test would repeat the program's own rule and a reader would have to work out each expectation. The file size check stays for every case and now compares with the version that should be on disk at the end, which also confirms that shrinking really happened. The comment about the file's identity has to change too, since a grown or shorter file also differs in size.

The cost is run time. Each case now runs twice, and the settled ones wait 150 ms before the first entry and again after a rewrite. That amounts to a few seconds for the suite, which I accept because the two runs answer different questions and a failure names the one that went wrong. The job search keeps its own assertions as they are; its kept result is a different structure, and I leave its reuse out of this work.

@@ -1,9 +1,11 @@
 // Entering a chart again on an unchanged print file reuses what its span scan
 // found; any change of the file makes the chart read it afresh, also a
 // rewrite that leaves the file's size and modification time as they were.
+// The two resource charts share one kept scan; the summary chart has its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,11 +22,25 @@
 
 using namespace report_builder;
 
-// A title page, then one resource page whose activity line a rewrite changes;
-// both versions have the same size.
-std::string Project(const char* start) {
-  return Pages({Page("TITLE PAGE", {"nothing to chart\r\n"}),
-                Page("ACTIVITIES FOR CRANE", {Activity(start, "03/20/87 17:00")})});
+// A title page, then one resource page whose activity line begins at `start`,
+// and another one when `second_start` is given. Projects with the same number
+// of pages have the same size.
+std::string Project(const char* start, const char* second_start = nullptr) {
+  std::vector<std::string> pages = {
+      Page("TITLE PAGE", {"nothing to chart\r\n"}),
+      Page("ACTIVITIES FOR CRANE", {Activity(start, "03/20/87 17:00")})};
+  if (second_start != nullptr)
+    pages.push_back(Page("ACTIVITIES FOR HOIST", {Activity(second_start, "03/20/87 17:00")}));
+  return Pages(pages);
+}
+
+// Replaces the contents of the file `path` by `bytes` in place, so that a
+// handle open on it reads them, and keeps the file's modification time.
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+  const auto modified = std::filesystem::last_write_time(path);
+  std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+  std::filesystem::resize_file(path, bytes.size());
+  std::filesystem::last_write_time(path, modified);
 }
 
 // The fake host that rewrites the print file once, when the keys left come
@@ -46,49 +62,106 @@
   std::function<void()> rewrite_;
 };
 
+constexpr char kFirstStart[] = "03/10/87 08:00";
+constexpr char kLaterStart[] = "03/12/87 09:30";
+constexpr char kEarlierStart[] = "03/05/87 06:00";
+// Earlier than every start in the files: shown only when it was put into a
+// kept scan and that scan is used.
+constexpr char kMarkedStart[] = "03/02/87 07:00";
+
+// The arguments of Project for one version of the print file.
+struct Starts {
+  const char* start = nullptr;
+  const char* second_start = nullptr;
+};
+
 struct Case {
   const char* name;
-  int chart_key;
-  bool settled;         // the file is old enough when a scan reads it
-  bool rewrite;         // rewritten (same size, same modification time) between the entries
-  const char* expected;  // the GRAPH START shown after the second entry
-};
-
-class ScanCacheTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ScanCacheTest, SecondEntryShowsTheFileAsItIsThen) {
+  int first_key;   // the chart entered first
+  int second_key;  // the chart entered after it
+  bool settled;    // the file is old enough when a scan reads it
+  Starts before;
+  Starts after;          // rewritten so between the entries; no start: unchanged
+  bool reused;           // the second entry takes the scan of the first
+  const char* expected;  // the earliest start in the file at the second entry
+};
+
+class ScanCacheTest : public testing::TestWithParam<Case> {
+ protected:
+  // Enters the two charts of the case and returns the GRAPH START shown after
+  // the second entry. With `mark`, the scan kept from the first entry is given
+  // kMarkedStart as its earliest start before the second.
+  std::string SecondGraphStart(bool mark);
+};
+
+std::string ScanCacheTest::SecondGraphStart(bool mark) {
   const Case& c = GetParam();
   Scenario scenario;  // only for its temporary folder
   const std::string path = scenario.directory() + "/DEMO.PRT";
-  scenario.WriteFile("DEMO.PRT", Project("03/10/87 08:00"));
-  const auto modified = std::filesystem::last_write_time(path);
+  scenario.WriteFile("DEMO.PRT", Project(c.before.start, c.before.second_start));
   constexpr int kSettleMs = 50;
   if (c.settled) std::this_thread::sleep_for(std::chrono::milliseconds(3 * kSettleMs));
 
-  const std::string second_entry = Ext(c.chart_key);
+  const std::string second_entry = Ext(c.second_key);
+  Planx* running = nullptr;
   RewritingHost host(scenario.directory() + "/", second_entry.size(), [&] {
-    if (!c.rewrite) return;
-    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << Project("03/12/87 09:30");
-    std::filesystem::last_write_time(path, modified);
-    // Settled again: only the file's identity can tell the change.
+    if (mark) {
+      const SpanScan kind = c.first_key == key::kF4 ? SpanScan::kLines : SpanScan::kResourcePages;
+      SpanScanResult& kept = running->chart.SpanScans[static_cast<int>(kind)];
+      EXPECT_TRUE(kept.valid || !c.settled);
+      std::memcpy(kept.rest.earliest, kMarkedStart, sizeof kept.rest.earliest);
+    }
+    if (c.after.start == nullptr) return;
+    RewriteInPlace(path, Project(c.after.start, c.after.second_start));
+    // Settled again: only the file's version can tell the change.
     if (c.settled) std::this_thread::sleep_for(std::chrono::milliseconds(3 * kSettleMs));
   });
   host.SetFileSettleMs(kSettleMs);
-  host.Type("x" + Ext(c.chart_key) + second_entry);
+  host.Type("x" + Ext(c.first_key) + second_entry);
   Planx program(host);
+  running = &program;
   program.Run("DEMO");
-  ASSERT_EQ(std::filesystem::file_size(path), Project("03/10/87 08:00").size());
-  EXPECT_EQ(host.Row(2).substr(0, 27), std::string("GRAPH START: ") + c.expected);
+  const Starts& now = c.after.start == nullptr ? c.before : c.after;
+  EXPECT_EQ(std::filesystem::file_size(path), Project(now.start, now.second_start).size());
+  return host.Row(2).substr(0, 27);
+}
+
+TEST_P(ScanCacheTest, SecondEntryShowsTheFileAsItIsThen) {
+  EXPECT_EQ(SecondGraphStart(false), std::string("GRAPH START: ") + GetParam().expected);
+}
+
+// An unchanged file alone would show the same start when it is read again;
+// the mark tells the kept scan from a new one.
+TEST_P(ScanCacheTest, SecondEntryTakesTheKeptScanOnlyWhereItHolds) {
+  const Case& c = GetParam();
+  EXPECT_EQ(SecondGraphStart(true),
+            std::string("GRAPH START: ") + (c.reused ? kMarkedStart : c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, ScanCacheTest,
-    testing::Values(Case{"SummaryUnchanged", key::kF4, true, false, "03/10/87 08:00"},
-                    Case{"SummaryRewritten", key::kF4, true, true, "03/12/87 09:30"},
-                    Case{"SummaryRewrittenWhileFresh", key::kF4, false, true, "03/12/87 09:30"},
-                    Case{"AllocationUnchanged", key::kF5, true, false, "03/10/87 08:00"},
-                    Case{"AllocationRewritten", key::kF5, true, true, "03/12/87 09:30"},
-                    Case{"LevelRewritten", key::kF6, true, true, "03/12/87 09:30"}),
+    testing::Values(
+        Case{"SummaryUnchanged", key::kF4, key::kF4, true, {kFirstStart}, {}, true, kFirstStart},
+        Case{"SummaryRewritten", key::kF4, key::kF4, true, {kFirstStart}, {kLaterStart}, false,
+             kLaterStart},
+        Case{"SummaryRewrittenWhileFresh", key::kF4, key::kF4, false, {kFirstStart}, {kLaterStart},
+             false, kLaterStart},
+        Case{"SummaryGrown", key::kF4, key::kF4, true, {kFirstStart}, {kFirstStart, kEarlierStart},
+             false, kEarlierStart},
+        Case{"SummaryShrunk", key::kF4, key::kF4, true, {kFirstStart, kEarlierStart}, {kFirstStart},
+             false, kFirstStart},
+        Case{"AllocationUnchanged", key::kF5, key::kF5, true, {kFirstStart}, {}, true, kFirstStart},
+        Case{"AllocationRewritten", key::kF5, key::kF5, true, {kFirstStart}, {kLaterStart}, false,
+             kLaterStart},
+        Case{"AllocationGrown", key::kF5, key::kF5, true, {kFirstStart},
+             {kFirstStart, kEarlierStart}, false, kEarlierStart},
+        Case{"LevelUnchanged", key::kF6, key::kF6, true, {kFirstStart}, {}, true, kFirstStart},
+        Case{"LevelRewritten", key::kF6, key::kF6, true, {kFirstStart}, {kLaterStart}, false,
+             kLaterStart},
+        Case{"LevelAfterAllocation", key::kF5, key::kF6, true, {kFirstStart}, {}, true,
+             kFirstStart},
+        Case{"AllocationAfterSummary", key::kF4, key::kF5, true, {kFirstStart}, {}, false,
+             kFirstStart}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The job search past its list page is kept too: a rewrite of the same
@@ -109,13 +182,11 @@
     Scenario scenario;
     const std::string path = scenario.directory() + "/DEMO.PRT";
     scenario.WriteFile("DEMO.PRT", project("JOB B", "JOB A"));
-    const auto modified = std::filesystem::last_write_time(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::string entry = Ext(key::kF7) + "JOB A\r";
     RewritingHost host(scenario.directory() + "/", entry.size(), [&] {
       if (!rewrite) return;
-      std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << project("JOB A", "JOB B");
-      std::filesystem::last_write_time(path, modified);
+      RewriteInPlace(path, project("JOB A", "JOB B"));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     });
     host.SetFileSettleMs(50);
